Chat cursor pages can be read in two ways, from a parsed reply object and straight from the reply's bytes, but the cursor page test covers only the parsed form. Have the same rows check that both readings agree, including which list wins when a reply carries both. Also pin that repeated keys and truncated replies are refused by the byte reading, because callers rely on that to fall back.

The cursorPage slot builds its page with ChatCursorPage<Conversation>::fromJson over RecordTest::object(json), so the rows only exercise the path through a parsed QJsonObject. ChatCursorPage also has fromJsonBytes, which walks the reply with a JsonReader and repeats the rules for the two lists, hasMore, the cursor, success and message in its own code. The header promises the same page from both, and two separate implementations of one rule set can drift apart unless something compares them.

fromJsonBytes is constrained to records that have a read(JsonReader &) function. ChatMessage has one and Conversation does not, so the byte path cannot simply be called on the existing page type. I read each row a second time as a page of ChatMessage, once from bytes and once parsed, and compare the two. The items need the parsed counterpart, because the columns only hold a count, and message needs it because it has no column. The count, hasMore and success can also be checked against the expected columns. RECORD_CHECK_FIELD already compares a one-pass read with the parsed record inside the same slot, so doing this in cursorPage follows an existing habit and makes every row cover both paths. A separate slot with its own table would duplicate the rows for no gain.

Some extra rows are worth having because the byte reader meets keys in the order they are written. With two entries under "messages" followed by one under "conversations", both paths should give one item, since "conversations" wins regardless of order. With one message and an empty "conversations" array, both should give zero items, because an empty array is still a valid list. A row with unknown keys at both levels makes the reader step over values it does not want, including a nested "data" inside "trace" that must not be mistaken for the real one. A row with a message but no data gives the message comparison a non-empty text to work on.

The byte reader also has a deliberate way out: it returns no page, and the caller then decodes the same bytes through QJsonDocument. That cannot be a table row, since the rows expect a page. For {"data":{"hasMore":true,"hasMore":false}} a parsed document keeps the last value, so fromJson would give hasMore false, whereas readKeys gives up on the second key and fromJsonBytes returns an empty optional. A reply cut off before its closing brace must end the same way, because finish() is false after a failure. I pin a repeated key at the reply level, one inside data, and a truncated reply in a small slot of their own.

No header needs to change, as Chat.h already declares everything involved. The existing Conversation checks stay as they are, and QVERIFY2 on has_value() comes before any dereference, so a byte reader that wrongly gives up fails with the offending JSON in the output instead of reading an empty optional. The items are compared with operator==, which ChatMessage defaults over all its fields, so a difference in any of them is caught as well as a wrong count.

@@ -318,6 +318,13 @@
         QTest::newRow("cursor huge") << QByteArray(R"({"data":{"nextCursor":1e300}})") << 0 << false << qint64(-1) << true;
         // success given as the text "false" reads as false.
         QTest::newRow("success text") << QByteArray(R"({"success":"false"})") << 0 << false << qint64(-1) << false;
+        // A readable "conversations" array wins wherever it stands in the bytes, even when it is
+        // empty.
+        QTest::newRow("conversations after messages") << QByteArray(R"({"data":{"messages":[{"messageId":"a"},{"messageId":"b"}],"conversations":[{"cid":"c"}]}})") << 1 << false << qint64(-1) << true;
+        QTest::newRow("empty conversations win") << QByteArray(R"({"data":{"messages":[{"messageId":"a"}],"conversations":[]}})") << 0 << false << qint64(-1) << true;
+        // Unknown keys are stepped over, a "data" nested inside one of them included.
+        QTest::newRow("unknown keys") << QByteArray(R"({"trace":{"data":[1]},"data":{"total":9,"conversations":[{"cid":"a"}]}})") << 1 << false << qint64(-1) << true;
+        QTest::newRow("message without data") << QByteArray(R"({"success":false,"message":"稍后再试"})") << 0 << false << qint64(-1) << false;
     }
     void cursorPage()
     {
@@ -329,11 +336,36 @@
         // Parsed as a page of Conversation, so the entries under "messages" in the rows above are
         // read as conversations.
         const auto page = ChatCursorPage<Conversation>::fromJson(RecordTest::object(json));
+        // Only records with a one-pass read can come straight from the bytes, so that path is
+        // checked with ChatMessage; it must give the page that the parsed form gives.
+        const auto parsed = ChatCursorPage<ChatMessage>::fromJson(RecordTest::object(json));
+        const auto fromBytes = ChatCursorPage<ChatMessage>::fromJsonBytes(json);
+        QVERIFY2(fromBytes.has_value(), json.constData());
+        QCOMPARE(fromBytes->items.size(), items);
+        QVERIFY(fromBytes->items == parsed.items);
+        QCOMPARE(fromBytes->hasMore, hasMore);
+        QVERIFY(fromBytes->nextCursor == parsed.nextCursor);
+        QCOMPARE(fromBytes->success, success);
+        QCOMPARE(fromBytes->message, parsed.message);
+
         QCOMPARE(page.items.size(), items);
         QCOMPARE(page.hasMore, hasMore);
         QCOMPARE(page.nextCursor.value_or(-1), cursor);
         QCOMPARE(page.nextCursor.has_value(), cursor >= 0);
         QCOMPARE(page.success, success);
+    }
+
+    // The byte reader gives no page for a key met twice, at either level, or for a reply cut
+    // short; the caller then decodes the same bytes through QJsonDocument.
+    void cursorPageBytesGiveUp()
+    {
+        const QList<QByteArray> replies{
+            QByteArray(R"({"success":true,"success":false})"),
+            QByteArray(R"({"data":{"hasMore":true,"hasMore":false}})"),
+            QByteArray(R"({"data":{"hasMore":true})"),
+        };
+        for (const QByteArray &json : replies)
+            QVERIFY2(!ChatCursorPage<ChatMessage>::fromJsonBytes(json).has_value(), json.constData());
     }
 
     void quickPhrase_data()
